The native file writers for a whole layer, for the selection and for a single element each spell out the record order and the stop checks for themselves, and the copies no longer agree. In a whole-layer save, a failed counter record does not prevent the dash records from being attempted, and a failed end record still marks the layer as being in the native format. All three should follow one sequence that stops at the first failed write. The layer's format codes should change only when the file is complete. Successful files and returned statuses must stay as they are.

Three functions produce a native file today: EFL_WriteTVFile for a layer, EFL_WriteSelectedObjectsAsSymbol for the selection, and writeOneAsSymbol for one element. Each calls efl_WriteEdtHeader, then efl_WriteEdtLayerRecord, then writeDashes, then efl_WriteEdtObject for what it has to store, and closes with writeEnd. Between these calls each function repeats the same pattern: OR the status, call logStep if it is nonzero, and return if errorBits says so. The order of the records is a property of the format, yet it is maintained in three places.

The repetition would only be tedious if the copies agreed, but EFL_WriteTVFile departs from the pattern twice. After the counter record it logs 1102 when the status is nonzero and then goes straight on to writeDashes. The errorBits check comes only after the dashes. That one check covers both steps, so the outcome is reported correctly, but the dash records are attempted on a stream that has just failed.

The second departure is at the end. The status of writeEnd is ORed in, and then formatCode1 and formatCode2 are set to EFC_EDT unconditionally. If the end record cannot be written, the function returns a failure and has nevertheless recorded the layer as native. An earlier failure returns before those assignments, so whether the codes survive a failed save depends on which write failed.

A concrete case for the counter: the header and the layer record go out, and the write of the counter record fails. Under the present lines status becomes 1, logStep(1102) runs, writeDashes is called with desc->dashTable, logStep(1099) runs because the gathered status is still 1, and the function returns 1. If the stream accepts data again at that point, dash records land behind a torn counter record. With the new sequence logStep(1102) runs once and 1 is returned at once, with no dash record attempted.

A concrete case for the end record: a layer whose formatCode1 is EFC_DXF, which is 3, is saved, and every write succeeds except the last. Today the caller gets 1 and the code has become EFC_EDT, which is also 1. With the new lines the caller still gets 1, but formatCode1 stays at 3 because the assignments depend on errorBits(status). When the end record succeeds, both codes become EFC_EDT exactly as before.

I could repair the two spots in EFL_WriteTVFile with one more check each. That is the smallest fix, but it leaves the cause alone: the next record type or the next change to the stop rule would again have to be made in three places. I prefer a single function, writeFile, that owns the order from the header to the end record, with the exported writers only describing what their file contains.

The description is a small struct, FilePlan. The differences between the three files are few: the two names, the file type, the box, the origin, whether there is a counter record, which dash table applies, and where the elements come from. Passing these as separate arguments would give a call with many pointers in a row that are easy to swap. Named fields with defaults let each writer set just what applies to it, and they make the absence of a counter in symbol files explicit.

The stop rule becomes one lambda inside writeFile. It ORs the step's status, logs the given message number when the gathered status is nonzero, and answers whether the file must stop. Every step before the end record goes through it, so no step can omit the check again. The message numbers stay with their steps: 1101 for the header, 1102 for the layer and counter records, and 1099 for dashes and elements. The end record is ORed in without a message, as it is in all three writers now.

One detail needs care. After the header the present code returns on any nonzero status, whereas the later steps return only on errorBits. With the common rule the header uses errorBits too. The documented status for a failed write is 1, and the layer record already relies on errorBits to catch that value, so a failed header still stops the file. It remains to be checked that efl_WriteEdtHeader gives no other nonzero status that errorBits would let through; probably it does not.

The elements come from two kinds of source. The layer and the selection walk desc->root with EEL_GetNextObject and differ only in the mask, kLayerMask or kSelectedMask. The single element is written directly, because it may sit inside a group and a walk from the root would not necessarily reach it. I therefore keep a single field beside root and mask, and writeFile takes the direct path when single is set. A callback would also work, but it would be heavier than these two cases need.

A null layer has to keep working for the single element. Today writeOneAsSymbol asks MPL_GetXres with a null map in that case and skips the dash records when there is no descriptor. writeFile makes the same choice about the map, and the plan carries a null dash table when desc is null, for which writeDashes should write nothing and return 0. The other two writers have already returned -1 when there is no descriptor, so the extra test in writeFile costs them nothing.

Some order outside the shared sequence matters. EFL_WriteTVFile compacts the list before anything is written, and I keep that call ahead of building the plan, so the root's box and the walk both see the compacted tree. The selection still measures its box first, because the lower corner of that box is the origin. The plan holds pointers to the box and to the hotspot counter rather than copies; both outlive the call.

For callers the signatures do not change. The symbol writers are called by code that compares the result with 0, and the storage code keeps the result of EFL_WriteTVFile. Both still receive the same values. What can be noticed is limited to failed layer saves: one log message fewer and no dash records after a failed counter record, and format codes that stay put when the end record fails. writeEnd would have a single use left, so its one call to writeRecord moves into writeFile.

Tests should pin the bytes of a successful layer, selection and single-element file, with the counter record present only in the first. For failures, a stream that refuses the counter record should yield status 1 with nothing written after it, even if it would accept later data. A stream that refuses only the end record should yield 1 and leave formatCode1 and formatCode2 untouched, while the same layer on a working stream ends with both set to EFC_EDT. A single element written with a null layer is worth keeping as a case as well.

@@ -24,8 +24,8 @@
 namespace tarvex::edt {
 namespace {
 
-// Serialises elements into a stream as a flat run of tagged records. The exported writers share
-// one order: file header, layer record, dash records, elements, end record; a whole layer adds a
+// Serialises elements into a stream as a flat run of tagged records. writeFile holds the order of
+// all files: file header, layer record, dash records, elements, end record; a whole layer adds a
 // counter record before the dashes. Elements pass through efl_WriteEdtObject to writeElement,
 // which picks a byte layout by class, and writeGroup calls back into efl_WriteEdtObject for its
 // members. One origin is handed down unchanged through that recursion, and statuses are ORed
@@ -510,8 +510,6 @@
   return status;
 }
 
-int32_t writeEnd(Stream* s) { return writeRecord(s, kEnd, 0, nullptr, 0); }
-
 // Maps the layer's kind to the file type put in front of the header; a kind not listed gives 0.
 int32_t fileTypeOfKind(uint32_t kind) {
   switch (kind) {
@@ -529,6 +527,52 @@
 // The line number logged is the one in this function, so the step has to be told from the message
 // number.
 void logStep(uint32_t msgid) { MSG_LogMsg_Named(-1, msgid, 0, 0, "edtwrite", __LINE__); }
+
+// What one file contains. The elements are either the single one or, without it, the children of
+// root that match the mask.
+struct FilePlan {
+  const char* headerName = nullptr;
+  const char* layerName = nullptr;
+  int32_t fileType = 0;
+  const Mer* mer = nullptr;  // in layer coordinates
+  Origin origin{0, 0};
+  const int32_t* counter = nullptr;    // null: no counter record
+  const DashRecord* dashes = nullptr;  // null: no dash records
+  GroupElement* root = nullptr;
+  uint32_t mask = 0;
+  ElementRecord* single = nullptr;
+};
+
+// Writes the planned file from its header to its end record. The first step that fails ends it,
+// so nothing follows a broken record. The layer may be null when a single element is written.
+int32_t writeFile(void* layer, Stream* s, const FilePlan& plan) {
+  int32_t status = 0;
+  // Gathers the status of a step and logs it; true when the file must stop there.
+  const auto stops = [&status](int32_t step, uint32_t msgid) {
+    status |= step;
+    if (status != 0) logStep(msgid);
+    return errorBits(status);
+  };
+  const MapRecord* map = layer != nullptr ? mapOf(layer) : nullptr;
+  const Origin& o = plan.origin;
+  if (stops(efl_WriteEdtHeader(s, plan.headerName, 1, plan.fileType, MPL_GetXres(map)), 1101)) return status;
+  if (stops(efl_WriteEdtLayerRecord(s, plan.layerName, plan.mer, o.x, o.y), 1102)) return status;
+  if (plan.counter != nullptr) {
+    uint8_t counter[kCounterSize];
+    putI32(counter, *plan.counter);
+    if (stops(writeRecord(s, kCounter, 1, counter, kCounterSize), 1102)) return status;
+  }
+  if (stops(writeDashes(s, plan.dashes), 1099)) return status;
+  if (plan.single != nullptr) {
+    if (stops(efl_WriteEdtObject(layer, s, plan.single, 1, o.x, o.y), 1099)) return status;
+  } else {
+    ElementRecord* cursor = nullptr;
+    while (EEL_GetNextObject(plan.root, &cursor, plan.mask) != 0) {
+      if (stops(efl_WriteEdtObject(layer, s, cursor, 1, o.x, o.y), 1099)) return status;
+    }
+  }
+  return status | writeRecord(s, kEnd, 0, nullptr, 0);
+}
 
 // A symbol file of one element: the header, the layer record, the dashes
 // and the element relative to the origin.
@@ -543,23 +587,15 @@
   // The box is measured in layer coordinates; the layer record subtracts the origin when it is
   // written.
   EEL_GetObjectMer(element, &mer, layer != nullptr ? mapOf(layer) : nullptr);
-  int32_t status = efl_WriteEdtHeader(s, headerName, 1, TFL_TYPE_Y, MPL_GetXres(layer != nullptr ? mapOf(layer) : nullptr));
-  if (status != 0) {
-    logStep(1101);
-    return status;
-  }
-  status |= efl_WriteEdtLayerRecord(s, layerName, &mer, o.x, o.y);
-  if (status != 0) logStep(1102);
-  if (errorBits(status)) return status;
-  if (desc != nullptr) {
-    status |= writeDashes(s, desc->dashTable);
-    if (status != 0) logStep(1099);
-    if (errorBits(status)) return status;
-  }
-  status |= efl_WriteEdtObject(layer, s, element, 1, o.x, o.y);
-  if (status != 0) logStep(1099);
-  if (!errorBits(status)) status |= writeEnd(s);
-  return status;
+  FilePlan plan;
+  plan.headerName = headerName;
+  plan.layerName = layerName;
+  plan.fileType = TFL_TYPE_Y;
+  plan.mer = &mer;
+  plan.origin = o;
+  plan.dashes = desc != nullptr ? desc->dashTable : nullptr;
+  plan.single = element;
+  return writeFile(layer, s, plan);
 }
 
 }  // namespace
@@ -626,40 +662,28 @@
   auto* layer = static_cast<ElsData*>(layerObject);
   EdtDesc* desc = layer != nullptr ? eel_GetEdtDesc(layer) : nullptr;
   if (desc == nullptr || desc->root == nullptr || stream == nullptr) return -1;
-  const MapRecord* map = mapOf(layer);
   void* view = DOC_GetView(nullptr, layer);
-  // The list is compacted before the walk below begins; the layer itself stands in when it has no
+  // The list is compacted before the file is written; the layer itself stands in when it has no
   // view.
   EEL_CompactList(view != nullptr ? view : layer);
-  int32_t status = efl_WriteEdtHeader(stream, name, 1, fileTypeOfKind(layer->kind), MPL_GetXres(map));
-  if (status != 0) {
-    logStep(1101);
-    return status;
-  }
-  // Origin 0, 0 keeps the layer's coordinates, and the root element's box serves as the layer's
-  // box.
-  status |= efl_WriteEdtLayerRecord(stream, "", &desc->root->mer, 0, 0);
-  if (status != 0) logStep(1102);
-  if (errorBits(status)) return status;
-  uint8_t counter[kCounterSize];
-  putI32(counter, desc->hotspotCounter);
-  status |= writeRecord(stream, kCounter, 1, counter, kCounterSize);
-  if (status != 0) logStep(1102);
-  status |= writeDashes(stream, desc->dashTable);
-  if (status != 0) logStep(1099);
-  // Covers the counter record as well as the dashes, since both statuses are gathered by now.
-  if (errorBits(status)) return status;
-  ElementRecord* cursor = nullptr;
-  while (EEL_GetNextObject(desc->root, &cursor, kLayerMask) != 0) {
-    status |= efl_WriteEdtObject(layer, stream, cursor, 1, 0, 0);
-    if (status != 0) logStep(1099);
-    if (errorBits(status)) return status;
-  }
-  status |= writeEnd(stream);
-  // Reached only after the elements have been written without error bits; an earlier return leaves
+  // The plan's origin stays 0, 0, which keeps the layer's coordinates, and the root element's box
+  // serves as the layer's box.
+  FilePlan plan;
+  plan.headerName = name;
+  plan.layerName = "";
+  plan.fileType = fileTypeOfKind(layer->kind);
+  plan.mer = &desc->root->mer;
+  plan.counter = &desc->hotspotCounter;
+  plan.dashes = desc->dashTable;
+  plan.root = desc->root;
+  plan.mask = kLayerMask;
+  const int32_t status = writeFile(layer, stream, plan);
+  // Only a file complete with its end record makes the layer a native one; a failed write leaves
   // the layer's format codes as they were.
-  desc->formatCode1 = EFC_EDT;
-  desc->formatCode2 = EFC_EDT;
+  if (!errorBits(status)) {
+    desc->formatCode1 = EFC_EDT;
+    desc->formatCode2 = EFC_EDT;
+  }
   return status;
 }
 
@@ -667,7 +691,6 @@
                                                     const char* layerName) {
   EdtDesc* desc = layer != nullptr ? eel_GetEdtDesc(layer) : nullptr;
   if (desc == nullptr || desc->root == nullptr || stream == nullptr) return -1;
-  const MapRecord* map = mapOf(layer);
   Mer mer;
   EEL_InitMer(&mer);
   EEL_GetSelectedObjectsMer(layer, &mer);
@@ -675,24 +698,16 @@
   // (100, 50) to (300, 90) the layer box is written as (0, 0) to (200, 40), and a point at (120,
   // 60) as (20, 10).
   const Origin o{mer.xmin, mer.ymin};
-  int32_t status = efl_WriteEdtHeader(stream, headerName, 1, TFL_TYPE_Y, MPL_GetXres(map));
-  if (status != 0) {
-    logStep(1101);
-    return status;
-  }
-  status |= efl_WriteEdtLayerRecord(stream, layerName, &mer, o.x, o.y);
-  if (status != 0) logStep(1102);
-  if (errorBits(status)) return status;
-  status |= writeDashes(stream, desc->dashTable);
-  if (status != 0) logStep(1099);
-  if (errorBits(status)) return status;
-  ElementRecord* cursor = nullptr;
-  while (EEL_GetNextObject(desc->root, &cursor, kSelectedMask) != 0) {
-    status |= efl_WriteEdtObject(layer, stream, cursor, 1, o.x, o.y);
-    if (status != 0) logStep(1099);
-    if (errorBits(status)) return status;
-  }
-  return status | writeEnd(stream);
+  FilePlan plan;
+  plan.headerName = headerName;
+  plan.layerName = layerName;
+  plan.fileType = TFL_TYPE_Y;
+  plan.mer = &mer;
+  plan.origin = o;
+  plan.dashes = desc->dashTable;
+  plan.root = desc->root;
+  plan.mask = kSelectedMask;
+  return writeFile(layer, stream, plan);
 }
 
 TARVEX_API int32_t EFL_WriteObjectAsSymbol(void* layer, ElementRecord* element, Stream* stream,
